The OTA shaper's DC blocker does not fully remove DC when the processing rate is high compared with its corner frequency. With a steady curve output, the DC estimate settles slightly away from the true level, so a constant residue stays in the output. The residue grows as the rate rises, which makes oversampled voices the worst case. The estimate should settle on the actual DC level within a block, so that what remains is negligible at high rates too. The corner and the gains must stay as they are; tiny rounding differences in the output samples are acceptable.

The DC blocker is a one-pole lowpass whose estimate z is subtracted from each frame. Whole quads of frames use a closed form with the powers a, a2, a3 and a4 of a = 1 - k, and the remaining frames use z += k * y. All of this arithmetic is in float. On paper both forms settle at z = c for a constant input c, so the output goes to zero.

In float the quad form does not settle there. For a constant c the resting point is q4 / (1 - a4), which equals c only if 1 - a4 matches the sum of weights inside q4. When k is small, a and a4 lie just below 1, where adjacent floats are 2^-24 apart, so each rounding can cost up to 2^-25. That error is tiny relative to a4 but not relative to 1 - a4, which is about 4k. The product a4 * z and its sum with q4 are rounded again on every quad, and this also shifts the point where z stops moving.

The frame-by-frame loop has a related weakness. Its resting point is right, but z stops as soon as k * y is less than half the spacing of floats around z. Near 1 with k around 3e-5, that can leave about 1e-3 in y. Both loops therefore need more precision, and curing the quads alone would leave the tail able to stall.

A worked case shows the size. Take k = 2^-15 + 2^-25, which for this corner means a rate of about 2 MHz, and a curve output held at -1.0 over blocks whose length is a multiple of four. In float, 1 - k rounds to 1 - 2^-15 and a4 becomes 1 - 2^-13, while q4 is still built from the true k. Following the roundings, z passes -1 and comes to rest near -1.000488, so about 4.9e-4 of DC stays in the output. In double, the resting point of the same recursion is -1 to within double rounding. Only storing z as a float between blocks limits it, and with 512-frame blocks that leaves at most about 2e-6. At 44.1 kHz, k is about 1.4e-3 and the coefficient error gives a residue of the order of 1e-5 of the DC level, which is why the fault is easy to miss.

I run the recursion in double inside the block: z, k, the powers of a, the q sums and the tail's y. k is still the float from the state, and its relative error only moves the corner by a negligible amount. What matters is that 1 - k and its powers are no longer rounded to float. The structure stays the same, so the sums within a quad still do not wait on z, and the chain from one quad to the next is still one multiply and one add. The extra cost is some conversions between float and double.

I considered staying in float and advancing z by q4 minus (1 - a4) * z, with 1 - a4 built from k directly. That cures the coefficient error, but each quad's small increment is still rounded into a float z, so the stall remains at high rates. Making the stored z a double would remove the last rounding as well, but the state struct is declared in the header, and one rounding per block is small enough at normal block lengths not to justify touching it.

The dither is still added in float before z is widened, so the starting value of each block is exactly what it is now. A block of fewer than four frames goes entirely through the tail loop, and a block of zero frames only writes back the dithered z, as today. With blocks of only a few frames, the rounding at the end of the block happens almost once per frame, so there the gain is mostly limited to the coefficients.

The outputs are converted back to float after the subtraction, so each sample is rounded once. Samples can differ from today's in their low bits, and a comparison of exact bits would notice that. I still have to check whether any test compares this shaper's output that strictly.

A test should prepare the state with a very short period, feed a constant input with steady Drive and Amp for many time constants, and require the last block to stay below about 1e-5 of the curve's level. It should use block lengths that are multiples of four and lengths that leave a remainder, so that both loops are covered. A second check can compare a varying signal with a plain double-precision recursion, frame by frame, within a small tolerance.

@@ -35,8 +35,11 @@
   // A random value in [-1, 0) keeps the DC estimate away from subnormal values.
   state.random = rng::Step(state.random);
   const float r = std::bit_cast<float>((state.random >> 9) | 0x40000000u) - 3.0f;
-  float z = state.z + r * 1e-8f;
-  const float k = state.k;
+  // The DC blocker runs in double: its corner is far below the rate, so k is small, and
+  // powers of 1 - k rounded to float would shift the level at which the estimate settles
+  // (or stop it short of that level), leaving some DC in the output.
+  double z = state.z + r * 1e-8f;
+  const double k = state.k;
   const float* table = SharedDeviceCurves().PairCurveTableB;
   const float* in = block.In(0);
   float* out = block.Out(0);
@@ -55,28 +58,29 @@
   for (; i < block.frames; ++i) out[i] = curve(in[i], ramp.G(i), ramp.A(i));
   // z' = z + k (o - z) = a z + k o with a = 1 - k, four frames per step of the recursion:
   // the estimates within a quad are a^j z plus sums of its own frames, which do not wait on z.
-  const float a = 1.0f - k;
-  const float a2 = a * a;
-  const float a3 = a2 * a;
-  const float a4 = a2 * a2;
+  const double a = 1.0 - k;
+  const double a2 = a * a;
+  const double a3 = a2 * a;
+  const double a4 = a2 * a2;
   for (i = 0; i + 4 <= block.frames; i += 4) {
     float* o = out + i;
-    const float q1 = k * o[0];
-    const float q2 = a * q1 + k * o[1];
-    const float q3 = a * q2 + k * o[2];
-    const float q4 = a * q3 + k * o[3];
-    o[3] -= a3 * z + q3;
-    o[2] -= a2 * z + q2;
-    o[1] -= a * z + q1;
-    o[0] -= z;
+    const double q1 = k * o[0];
+    const double q2 = a * q1 + k * o[1];
+    const double q3 = a * q2 + k * o[2];
+    const double q4 = a * q3 + k * o[3];
+    o[3] = static_cast<float>(o[3] - (a3 * z + q3));
+    o[2] = static_cast<float>(o[2] - (a2 * z + q2));
+    o[1] = static_cast<float>(o[1] - (a * z + q1));
+    o[0] = static_cast<float>(o[0] - z);
     z = a4 * z + q4;
   }
   for (; i < block.frames; ++i) {
-    const float y = out[i] - z;
+    const double y = out[i] - z;
     z += k * y;
-    out[i] = y;
+    out[i] = static_cast<float>(y);
   }
-  state.z = z;
+  // The estimate is rounded to float once per block, not at every step.
+  state.z = static_cast<float>(z);
 }
 
 }  // namespace VDSP
